The TLS link tests exchange single short lines over one link at a time, with a host that answers every text with an echo. That leaves ordinary use of the link and server untested. Please cover these cases over TLS:

- a text too long for one TLS record, carried whole in both directions
- two hosts whose pins are kept in the same file and still match on a second visit
- two links open on one host at once, where the host ends one after a last text and the other carries on

The existing checks should keep their present meaning.

The tests build their host side from `TlsHost` and move it with `PumpUntil`. Both helpers assume a simple conversation. The `received` handler appends the text to `received` and always sends back `"echo:"` plus the same text. `PumpUntil` takes one `net::TcpHostLink` and calls `Poll` on it once per pass. With these two helpers, a test can say little more than "one line went out and its echo came back".

The server and the link promise more than that. The server keeps a map of connections, `CloseAfterSend` promises to close a connection once what waits for it has been written, and both sides remember a TLS write that has to be repeated with the same data. Those promises matter most with long texts and several connections, so that is where I want the new cases.

The fixed echo is the first obstacle. TCP and TLS deliver a stream, so a long text can reach the handler in several pieces, and each piece gets its own prefix. Suppose a text of 48890 bytes arrives in three pieces. The present handler then sends back 48890 bytes plus three times the five bytes of `"echo:"`, which is 48905 bytes, with the prefixes at positions the test cannot predict. Comparing the reply with the sent text would fail although nothing is wrong.

I therefore make the reply a member of `TlsHost`, called `answer`, and let the constructor set it to the same echo. The handler still appends to `received` first and then calls `answer`. For `"hello\n"` the default reply is still `"echo:hello\n"`, so a test that never touches `answer` sees the same behaviour. I prefer this to a second host type, because the certificate, listening and event code would otherwise exist twice.

The host also needs a way to speak without being asked, which requires the connection number. The `opened` handler currently ignores its argument, so I keep that number in `last`. One number is enough, because the test that uses it has a single connection. A map from links to connections would be more machinery than these cases need.

For several links, `PumpUntil` gets a form that takes a vector of link pointers and polls each of them before the host takes its turn. The form with one link stays and passes a vector of one element, so existing calls compile as they are. The order within a pass is the same as today, link first and then host. The bounds are also the same: at most 400 passes, a host wait of up to 50 ms in each, and one last test of the condition.

Two links also need two sinks, and a sink must not be mixed up with the wrong link. A small `TlsClient` holds one of each and joins them in its constructor. The sink is declared before the link, so the link is destroyed first and never outlives the object it reports to. I leave the setup in the existing tests alone, since rewriting it would not make them check anything more.

The long text consists of 5000 numbered lines, `"line 0\n"` to `"line 4999\n"`. Their sizes add up to 70, 720, 8100 and 40000 bytes for numbers of one to four digits, which makes 48890 bytes. A TLS record carries at most 16384 bytes of plain text, so this needs at least three records. Numbered lines are better than one repeated letter, because a lost, repeated or misplaced piece then makes the comparison fail even when the length happens to be right.

In that test the host's `answer` does nothing, so the test first waits until `received` equals the text and then has the host send the same text back through `last`. If either wait fails, the message gives byte counts instead of printing two strings of almost 50 kB. I do not try to fill the socket buffers. How much they hold depends on the system, while the record limit belongs to the protocol and forces several records everywhere.

The pin test has a related gap. It declares `otherFolder` next to `hostFolder` and `user`, but its host takes `hostFolder.path`, and the comment below says that one host serves the whole test. A second host fits badly there, because that test depends on a single port. I drop the folder from that declaration and give the case of two hosts a test of its own.

The new pin test runs two hosts at the same time, so their ports differ, and visits both twice with the same pin file. After the first round it keeps the text of the file, and after the second round it expects the same text. That covers two things: the second host's pin did not displace the first, and a matching pin adds no further line. It also looks for each address and port followed by a space, so a port that is merely the beginning of a longer one cannot satisfy the check.

The test with two links first waits for both echoes, `"echo:one\n"` on one link and `"echo:two\n"` on the other, so a reply sent to the wrong connection keeps the condition from holding. It then changes `answer` to send `"bye\n"` and call `CloseAfterSend`. The first link must hold `"echo:one\nbye\n"` when its end is reported. This is the point of closing after sending: the last text arrives before the connection ends.

I deliberately do not demand which kind of end the link reports. A sink can hear of a close, a lost connection or a fatal error, and which of them follows the end of a TLS stream probably depends on how the server finishes the session. `Ended` adds up the three counters, so any of them counts. The text that came before the end is checked exactly, and that is what a player would notice.

Finally, the host gets its echo back and the second link sends another line. It must receive `"echo:three\n"` after its earlier text, must have reported no end, and must be the one connection left in `ConnectionCount`. Without this step, a server that dropped every connection when asked to close one could still pass. The waits in the new tests go through `PumpUntil`, so a failure in one of them runs into the existing pass limit and does not hang the suite.

@@ -1,6 +1,6 @@
 // TLS between the host's server and the game's link: the host's own certificate, the pin
 // kept on first use and a changed certificate refused, plain text taken only from this
-// machine.
+// machine; long texts, several hosts and several links at once.
 #include <gtest/gtest.h>
 
 #include <ifaddrs.h>
@@ -15,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/host_link.h"
 #include "platform/net/tcp_server.h"
@@ -47,11 +49,14 @@
     }
 };
 
-// The host's side: a server with the certificate of a folder, echoing what it receives.
+// The host's side: a server with the certificate of a folder, echoing what it receives unless
+// a test sets another answer.
 struct TlsHost {
     net::TcpServer server;
     std::string received;
     int opened = 0, closed = 0;
+    int last = -1;  // the connection opened last
+    std::function<void(int conn, std::string_view t)> answer;
     net::TcpServer::Events events;
     // Makes the certificate, loads it, then listens, so credentials are in place before a client
     // can connect. The handlers hold this, so the object must stay where it was built.
@@ -60,24 +65,43 @@
         EXPECT_TRUE(net::LoadOrMakeHostCertificate(folder + "/host.crt", folder + "/host.key", &error)) << error;
         server.UseTls(net::TlsCredentials::Load(folder + "/host.crt", folder + "/host.key", &error));
         EXPECT_TRUE(server.Listen(address, 0, &error)) << error;
-        events.opened = [this](int) { ++opened; };
+        answer = [this](int conn, std::string_view t) { server.Send(conn, "echo:" + std::string(t)); };
+        events.opened = [this](int conn) {
+            ++opened;
+            last = conn;
+        };
         events.closed = [this](int) { ++closed; };
         events.received = [this](int conn, std::string_view t) {
             received.append(t);
-            server.Send(conn, "echo:" + std::string(t));
+            answer(conn, t);
         };
     }
 };
 
-// Moves both sides until the condition holds; each pass waits for the host's next event.
-bool PumpUntil(TlsHost& host, net::TcpHostLink& link, const std::function<bool()>& done) {
+// A link with its own sink, for tests that have several. The sink comes first, so that it is
+// still there when the link goes.
+struct TlsClient {
+    TlsSink sink;
+    net::TcpHostLink link;
+    TlsClient() { link.SetSink(&sink); }
+    // How many ends of the connection were reported, of whatever kind.
+    int Ended() const { return sink.closed + sink.lost + sink.fatal; }
+};
+
+// Moves the host and the links until the condition holds; each pass waits for the host's next
+// event.
+bool PumpUntil(TlsHost& host, const std::vector<net::TcpHostLink*>& links, const std::function<bool()>& done) {
     // At most 400 passes of up to 50 ms, about 20 seconds; the condition is tested once more at
     // the end for what the last pass brought.
     for (int i = 0; i < 400 && !done(); ++i) {
-        link.Poll();
+        for (net::TcpHostLink* link : links) link->Poll();
         host.server.Poll(50, host.events);
     }
     return done();
+}
+
+bool PumpUntil(TlsHost& host, net::TcpHostLink& link, const std::function<bool()>& done) {
+    return PumpUntil(host, std::vector<net::TcpHostLink*>{&link}, done);
 }
 
 std::string TlsFileText(const std::string& path) {
@@ -108,7 +132,7 @@
 }
 
 TEST(TlsLink, TalksThroughTlsPinsOnFirstUseAndRefusesAChangedCertificate) {
-    TlsFolder hostFolder, otherFolder, user;
+    TlsFolder hostFolder, user;
     const std::string pins = user / "hostpins.txt";
     TlsHost host(hostFolder.path);
     // Pins are kept under address and port, so one host serves the whole test to keep its port.
@@ -149,6 +173,81 @@
     EXPECT_FALSE(link.IsOpen());
     // The queued log-in line did not arrive: the pin is compared before queued text goes out.
     EXPECT_EQ(host.received, "");
+}
+
+TEST(TlsLink, KeepsThePinsOfTwoHostsInOneFile) {
+    TlsFolder hostFolder, otherFolder, user;
+    const std::string pins = user / "hostpins.txt";
+    // Both listen at the same time, so their ports differ and each has a pin of its own.
+    TlsHost host(hostFolder.path), other(otherFolder.path);
+    std::string kept;
+    for (int round = 0; round < 2; ++round) {
+        for (TlsHost* h : {&host, &other}) {
+            TlsClient client;
+            ASSERT_TRUE(client.link.Connect("127.0.0.1", h->server.Port(), pins));
+            client.link.SendText("hello\n");
+            ASSERT_TRUE(PumpUntil(*h, client.link, [&] { return client.sink.text == "echo:hello\n"; }))
+                << client.sink.fatalText;
+        }
+        if (round == 0) kept = TlsFileText(pins);
+    }
+    // The second round found both pins and had nothing to add.
+    EXPECT_EQ(TlsFileText(pins), kept);
+    for (TlsHost* h : {&host, &other})
+        EXPECT_NE(kept.find("127.0.0.1:" + std::to_string(h->server.Port()) + " "), std::string::npos);
+}
+
+TEST(TlsLink, CarriesATextLongerThanOneRecordBothWays) {
+    TlsFolder hostFolder, user;
+    TlsHost host(hostFolder.path);
+    // An echo would put its prefix before every piece that arrives, so this host only collects.
+    host.answer = [](int, std::string_view) {};
+    // Numbered lines show a piece that is lost, repeated or out of place.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+    // A TLS record carries at most 16384 bytes, so this takes at least three.
+    ASSERT_GT(text.size(), 2u * 16384u);
+    TlsClient client;
+    ASSERT_TRUE(client.link.Connect("127.0.0.1", host.server.Port(), user / "hostpins.txt"));
+    client.link.SendText(text);
+    ASSERT_TRUE(PumpUntil(host, client.link, [&] { return host.received == text; }))
+        << host.received.size() << " of " << text.size() << " bytes at the host " << client.sink.fatalText;
+    host.server.Send(host.last, text);
+    ASSERT_TRUE(PumpUntil(host, client.link, [&] { return client.sink.text == text; }))
+        << client.sink.text.size() << " of " << text.size() << " bytes at the link " << client.sink.fatalText;
+}
+
+TEST(TlsLink, TwoLinksAtOnceAndOneClosedAfterItsLastText) {
+    TlsFolder hostFolder, user;
+    const std::string pins = user / "hostpins.txt";
+    TlsHost host(hostFolder.path);
+    TlsClient first, second;
+    const std::vector<net::TcpHostLink*> both = {&first.link, &second.link};
+    for (net::TcpHostLink* link : both) ASSERT_TRUE(link->Connect("127.0.0.1", host.server.Port(), pins));
+    first.link.SendText("one\n");
+    second.link.SendText("two\n");
+    ASSERT_TRUE(PumpUntil(host, both, [&] {
+        return first.sink.text == "echo:one\n" && second.sink.text == "echo:two\n";
+    })) << first.sink.fatalText << second.sink.fatalText;
+    EXPECT_EQ(host.opened, 2);
+
+    const auto echo = host.answer;
+    host.answer = [&host](int conn, std::string_view) {
+        host.server.Send(conn, "bye\n");
+        host.server.CloseAfterSend(conn);
+    };
+    first.link.SendText("quit\n");
+    ASSERT_TRUE(PumpUntil(host, both, [&] { return first.Ended() > 0; }));
+    // The last text came before the end.
+    EXPECT_EQ(first.sink.text, "echo:one\nbye\n");
+
+    // The other link goes on as before.
+    host.answer = echo;
+    second.link.SendText("three\n");
+    ASSERT_TRUE(PumpUntil(host, second.link, [&] { return second.sink.text == "echo:two\necho:three\n"; }))
+        << second.sink.fatalText;
+    EXPECT_EQ(second.Ended(), 0);
+    EXPECT_EQ(host.server.ConnectionCount(), 1u);
 }
 
 TEST(TlsLink, PlainTextIsTakenFromThisMachineOnly) {
